The reply fuzz target holds an accepted frame only against the one request it was meant to answer. It never checks that the same frame is refused, for the right reason, when a different request is outstanding. A link that took a stale or mismatched reply would be out of step. For each accepted reply, the target should also require a wrong-type rejection under every other request type, and a wrong-id rejection under request ids that differ from the expected one in a single bit.

Today, once a frame is accepted, the target rebuilds it with `proto::EncodeReply(expected, kRequestId, checked.reply)`, requires the result to equal the input bytes, and returns. That proves the frame is the right answer to the request the input picked. It does not ask what the SDK says about the same frame when another request is outstanding. For a rejected frame, the opening comment promises only that the header step and the whole check agree on the reason, so a validator that gave the same wrong reason in both steps would satisfy that promise.

The re-encoding check does catch a wrongly accepted type or id, but only if the fuzzer produces a frame with exactly that fault and everything else in order. An accepted frame is a better starting point, because its magic, version, length and payload are already known to be good. If I change only the expectation, exactly one thing can be wrong, so the reason is determined: `WrongType` for another request type, `WrongRequestId` for another id.

Changing the expectation is also simpler than mutating the frame. Patching header bytes would need the header's byte offsets in this file, and the frame's header is a span over the fuzzer's own input, so I would have to copy it first. Passing a different type or id to `CheckReplyHeader` and `CheckReply` leaves the input alone. I run both functions, because the link uses the header step before it reads a payload, and I also require the header step to leave `payload_length` at its 0xFFFFFFFF starting value when it rejects.

For types, I go through `kRequests` and skip the expected one, which gives six comparisons. For ids, one arbitrary wrong value would be weak, since a comparison that ignored part of the id could still notice it. Flipping each of the 32 bits of `kRequestId` in turn shows that every bit counts. None of these ids is zero, because 0x01020304 has more than one bit set. I do not combine a wrong type with a wrong id: which of the two is reported first is a matter of precedence that this target has no reason to fix.

Take an input that picks `Hello` and carries a well-formed reply of type 0x81 with id 0x01020304. At present it passes the re-encoding comparison and the run ends there. With the new checks, the same frame must also give `WrongType` when `Goodbye` is expected, and `WrongRequestId` when `Hello` is expected with id 0x01020305. If the SDK accepted it in either case, or named a different reason, the run would abort with the broken invariant named.

The extra work is 38 expectations with two calls each, and only for accepted frames, so inputs rejected earlier cost nothing more. The calls should be cheap, since a header fault probably ends `CheckReply` before it decodes the payload. The way an input is interpreted does not change, so any saved inputs keep their meaning. The comment at the top lists what the target guarantees, so it has to mention the new property too. The target is itself the test here; what remains to confirm is that it still runs cleanly on a valid reply for each of the seven request types.

@@ -2,7 +2,9 @@
 // header first, then the payload. The first input byte picks the request the
 // reply is meant to answer. An accepted reply must be exactly the frame a
 // terminal would send for it; a rejected one must be rejected for the same
-// reason by the header step whenever the header is at fault.
+// reason by the header step whenever the header is at fault. An accepted reply
+// must also answer no other request: held against another type or another id,
+// the same frame is rejected for exactly that.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,33 @@
     MsgType::ReadOption,  MsgType::Restart, MsgType::ReadInfo,
 };
 constexpr std::uint32_t kRequestId = 0x01020304;
+
+// Both steps must reject the frame with `reason` when the request waiting for
+// an answer is of type `expected` with id `request_id`.
+void RequireRejected(MsgType expected, std::uint32_t request_id, const fuzz::Frame& frame,
+                     sdk::ReplyError reason, const char* invariant) {
+  std::uint32_t payload_length = 0xFFFFFFFF;
+  Require(sdk::CheckReplyHeader(expected, request_id, frame.header, payload_length) == reason,
+          invariant);
+  Require(payload_length == 0xFFFFFFFF, "a mismatched header names no length");
+  Require(sdk::CheckReply(expected, request_id, frame.header, frame.payload).error == reason,
+          invariant);
+}
+
+// For a frame accepted as the reply to `expected` with kRequestId. Only the
+// expectation changes, one part at a time, so the reason is never in doubt.
+void RequireAnswersNoOther(MsgType expected, const fuzz::Frame& frame) {
+  for (const MsgType other : kRequests) {
+    if (other == expected) continue;
+    RequireRejected(other, kRequestId, frame, sdk::ReplyError::WrongType,
+                    "an accepted reply has the wrong type for any other request");
+  }
+  // Every bit of the id counts, not just some of its bytes.
+  for (unsigned bit = 0; bit < 32; ++bit)
+    RequireRejected(expected, kRequestId ^ (std::uint32_t{1} << bit), frame,
+                    sdk::ReplyError::WrongRequestId,
+                    "an accepted reply has the wrong id for a request with another id");
+}
 
 }  // namespace
 
@@ -54,5 +83,6 @@
   whole.insert(whole.end(), frame.payload.begin(), frame.payload.end());
   Require(proto::EncodeReply(expected, kRequestId, checked.reply) == whole,
           "an accepted reply is the frame a terminal sends for it");
+  RequireAnswersNoOther(expected, frame);
   return 0;
 }
